When the last argument on the command line is an option that takes a value, such as `-platform`, the program calls it an unknown option, although it does know it. The error should say that the option's value is missing, so the user knows what to correct.

`KnownArguments` answers how many arguments the window takes from `argv[at]` on, and 0 when it takes none of them. For an option in `kWithValue`, it returns 2 when another argument follows and 0 when the command line ends there. So 0 stands for two different situations: an argument the program does not recognise, and a recognised option without its value. The loop in `main` tests only `taken > 0`, so both cases fall through to the "unknown option" message. That message sends the user looking for a spelling mistake in an option that is spelled correctly.

I give the second situation its own answer, a negative constant, and let the `if` that already holds `taken` handle it in an `else if`. Comparing `argv[i]` with the option names again in `main` would also work, but it would duplicate the list that `KnownArguments` owns, and the two could drift apart. A negative value is safe for the existing `taken > 0` test, and positive results keep their meaning as a count of arguments. Any other caller that tests for 1 or 2 is probably unaffected too, because the loop returns on the missing value first.

Take `corvane-mail-export -platform` with nothing after it. Here `at + 1 < argc` is 2 < 2, which is false, so today the result is 0 and the user reads "unknown option '-platform' (see --help)". With the new value the user reads "option '-platform' needs a value (see --help)", and the program returns 64. With `-platform offscreen` the comparison is 2 < 3, the result is still 2, and the loop skips both arguments. The message prints `argv[i]` directly, without escaping, because at that point it has matched a known option name and cannot hold control characters.

The check covers only a command line that ends after the option. An argument that follows is still taken as the value, whatever it looks like, and the `-style=fusion` form still counts as one argument. A test should run the program with a value option as the last argument, and pin down the status 64 and the new wording on standard error. It should also check that a made-up option is still reported as unknown. Neither case needs a display, since both end while the arguments are being read.

@@ -73,8 +73,12 @@
       stdout);
 }
 
+// What KnownArguments answers for an option the window takes whose value is missing.
+constexpr int kValueMissing = -1;
+
 // How many arguments from argv[at] on the window takes (an option and its value), 0 when it
-// takes none of them. Besides its own options it takes Qt's, which QApplication reads.
+// takes none of them, kValueMissing when argv[at] is an option that needs a value and the
+// command line ends there. Besides its own options it takes Qt's, which QApplication reads.
 int KnownArguments(int argc, char** argv, int at) {
   static const char* const kFlags[] = {"--diagnostic", "--feedback-module", "-reverse", "-widgetcount", "-nograb",
                                        "-dograb", "-sync"};
@@ -91,7 +95,7 @@
   for (const char* flag : kFlags)
     if (arg == flag) return 1;
   for (const char* option : kWithValue) {
-    if (arg == option) return at + 1 < argc ? 2 : 0;
+    if (arg == option) return at + 1 < argc ? 2 : kValueMissing;
     // Qt takes "-style=fusion" as well.
     if (option[1] != '-' && arg.rfind(std::string(option) + "=", 0) == 0) return 1;
   }
@@ -320,6 +324,11 @@
     if (const int taken = KnownArguments(argc, argv, i); taken > 0) {
       i += taken - 1;
       continue;
+    } else if (taken == kValueMissing) {
+      // The option itself is right: the line says what it lacks. It matched a known name, so
+      // it holds nothing to escape.
+      std::fprintf(stderr, "corvane-mail-export: option '%s' needs a value (see --help)\n", argv[i]);
+      return 64;
     }
     if (std::strcmp(argv[i], "--version") != 0) {
       // One line, as command-line tools name a wrong option; the help is a --help away.
